The new-minor-forcing part of the fifth call's closing rules is one long function. Rules that apply after our 1NT, rules that apply after our 2NT and the help-suit slam ask are interleaved in it, and rule after rule repeats the same auction conditions in its own wording. It is hard to see which rules compete for one auction, or to change one safely. Arrange rules 38 to 47 by the auction they answer, with each shared condition stated once per group. Every auction must still get exactly the call it gets today.

The function newMinorForcingClosingRules holds rules 38 to 47 in numerical order. It begins by computing nmf, ourLastBid, majorStart, afterOneNotrump and twoLevelMinorCall, and then the rules combine these booleans in different ways. Rules 38 to 43 sit inside a block guarded by nmf and ourLastBid. Rules 45 and 47 test the same two booleans again outside that block, and rule 44 tests only nmf.

The numerical order hides the real structure. Rules 38, 41, 42, 43, 45 and 47 all need our saved call D to be 1NT, while rules 39, 40 and 44 need it to be 2NT. Rule 46 does not belong to new minor forcing at all: it is a slam ask in an agreed major. A reader who wants to know what happens after partner's 2C over our 1NT has to skip three rules that cannot apply and then find two more below them.

The rules after 1NT share more than they show. Rules 38 and 45 require lastCallIs with level '2' and clubs. Rules 41, 42 and 47 use twoLevelMinorCall. Rule 43 tests lastCallLevel against '2' and then a pair of minor combinations. So all six need partner's call to be a minor at the two level, our own last bid to be the acting seat's, and a major in savedAStrain. Rule 47 names spades, which is only a narrower form of that last condition.

I therefore split the work by saved call D. One function handles the auctions after our 1NT, one handles those after our 2NT, and a third holds the help-suit ask. The remaining newMinorForcingClosingRules checks that the opponents are silent, that the convention is on and that savedAStrain is a major, and then hands over to the matching group.

I considered one function per rule with a boolean result, which is how supportDoubleFourLevel is written. That would leave each rule repeating the auction conditions, or would need several extra predicates, and the reader would still have to discover which rules exclude each other. Grouping by the notrump rebid removes the repetition at its source and keeps the competing rules together.

Moving rules out of numerical order is safe only if no auction could satisfy two rules whose relative order changes. Between the two notrump groups this holds because c.savedDLevel cannot be both '1' and '2'. Within the 1NT group I keep the order 38, 41, 42, 43, 45, 47, and within the 2NT group 39, 40, 44. The rule numbers stay in the comments, so each rule can still be found by its number.

Rule 46 needs its own check, because rule 47 comes after it today and would now be tried before it. Rule 46 requires c.lastCallLevel to be '4', and the whole 1NT group requires '2', so they never meet. I still run the ask only while earlyOpen holds. The context header says that earlyBid sets decided to 1, so a call made by either group keeps the ask from being tried, as the early returns do now.

Some conditions can be written more simply once the shared guard has passed. Rule 43 accepts clubs over our diamonds or diamonds over our clubs. When partner's strain is known to be a minor, that is the same as our last bid being a minor that differs from his. Rule 41 picks hearts when the saved major is spades and spades otherwise, which is exactly what otherMajorOf in the included rule_terms.h returns.

Rules 41, 42 and 47 also share the conditions about the hand: no entry in c.highSuit, fewer than five diamonds, no jump shift of ours and no void. I compute these once as noFit and include recordedLen below 3, since all three rules need that. Rules 41 and 47 keep their stricter test for exactly two cards. Rule 42 must still accept fewer than two, so the exact test cannot move into the shared boolean.

Raising the suit of saved call A is written out as the same pair of calls in rule 29's last branch, in rule 44 and in rule 45. A small helper, raiseSavedSuit, can hold that pair. Rule 43 does not use it, because setOurJumpBid runs there between recording the suit and a jump to the three level, and I want to keep that sequence of side effects exactly as it is.

As a first example, take savedAStrain 's', our 1NT as saved call D, our own diamond bid as the last bid, partner's 2C, three spades, four diamonds, 13 HCP and 13 points, with the opponents silent, the convention on and the current call at level '2'. Today rule 38 fails on the diamond length, rules 41 and 42 fail on the three spades, and rule 43 records spades and jumps to 3S. In the new 1NT group the same tests fail in the same order, and rule 43 makes the same jump.

As a second example, take savedAStrain 'h', our 2NT as saved call D, a jump shift of ours, our own club bid as the last bid, a balanced hand with 18 HCP and partner's 4NT. Today rule 39 fails because it wants 19 HCP and a 5NT call, and rule 40 bids 6NT. The new code enters the 2NT group, passes the jump shift and balanced tests, and bids 6NT as well. With 19 HCP over 5NT, both versions bid 7NT.

One difference inside the 2NT group deserves care. Rules 39 and 40 require our last bid to be the acting seat's, but rule 44 does not. The ownership test therefore has to stay with the two slam rules and must not become a guard for the whole group. If it did, rule 44 would stop firing in auctions where partner made our side's last bid. The same care applies to isBalanced, which only the slam rules ask for.

The functions that now run in a different order, such as madeJumpShift, hasVoid and isBalanced, are described in their headers as plain questions about the auction or the hand, so evaluating them earlier or later should not matter. Tests should pin down one auction per rule, and also the borders: 12 and 13 HCP with three cards in the major for rules 38 and 43, a singleton for rule 42, partner as the last bidder for rule 44, and the help-suit ask with new minor forcing both on and off.

@@ -1,6 +1,7 @@
 // The last stretch of the fifth call's early rules: partner's four-level call after our
 // support double, the passes that settle competitive auctions, a penalty double of a long
-// holding, our long suit, the 2NT rebid choices and the new-minor-forcing rebids.
+// holding, our long suit, the 2NT rebid choices, the new-minor-forcing rebids after our 1NT and
+// after our 2NT, and the help-suit slam ask.
 #include "engine/bidding/fifth_call/fifth_call_early_context.h"
 #include "engine/bidding/fifth_call/fifth_call_early_terms.h"
 #include "engine/bidding/fifth_call/fifth_call_shared_tests.h"
@@ -49,6 +50,12 @@
     return hcp >= 13 && hcp <= 15;
 }
 
+// Names the suit of saved call A as our side's and bids it at the level in newBidLevel.
+void raiseSavedSuit(FifthCallEarlyContext& c) {
+    raiseOurHighestSuitBid(c.savedAStrain);
+    earlyBid(c, c.savedAStrain);
+}
+
 // Rule 29. Partner's four-level call over their bid after our support double: our suit back.
 bool supportDoubleFourLevel(FifthCallEarlyContext& c) {
     const bool holding = c.lastCallLen >= 4 || (c.lastCallLen == 3 && currentSuitCard(2) >= kJack);
@@ -64,8 +71,7 @@
     if (c.lastBidStrain == c.highSuit && cardOf(c.savedAStrain, 1) < kTen) {
         earlyBid(c, c.highSuit);
     } else {
-        raiseOurHighestSuitBid(c.savedAStrain);
-        earlyBid(c, c.savedAStrain);
+        raiseSavedSuit(c);
     }
     return true;
 }
@@ -204,81 +210,86 @@
     return false;
 }
 
-// Rules 38 to 47. The new-minor-forcing rebids, and the help-suit slam ask.
-void newMinorForcingClosingRules(FifthCallEarlyContext& c) {
-    const AGlobal& g = sharedGlobal();
-    if (c.theirBidLetter != kUnset) return;
-    const bool nmf = ourConvention("myNwMinorF");
-    const bool ourLastBid = isActing(c.lastBidBidder);
-    const bool majorStart = isMajorLetter(c.savedAStrain);
-    const bool afterOneNotrump = savedDIs(c, '1', kNotrumpLetter);
+// Rules 38, 41 to 43, 45 and 47. Partner's two-level minor after his major and our 1NT.
+void rebidsAfterOneNotrump(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!isActing(c.lastBidBidder) || c.lastCallLevel != '2' || !isMinorLetter(c.lastCallStrain)) {
+        return;
+    }
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t diamonds = lengthOf(kDiamondLetter);
-    const bool twoLevelMinorCall = c.lastCallLevel == '2' && isMinorLetter(c.lastCallStrain);
-    if (nmf && ourLastBid) {
-        // Rule 38. Partner's 2C after our diamonds and 1NT, five or six diamonds: diamonds.
-        if (lastCallIs(c, '2', kClubLetter) && afterOneNotrump &&
-            c.lastBidStrain == kDiamondLetter && diamonds >= 5 && diamonds <= 6 && majorStart &&
-            (hcp < 13 || c.recordedLen < 3)) {
-            earlyBid(c, kDiamondLetter);
-            return;
-        }
-        // Rules 39 and 40. Partner's 5NT or 4NT after our 2NT and jump shift: the grand or the
-        // small slam in notrump.
-        const bool slamShape = savedDIs(c, '2', kNotrumpLetter) && majorStart &&
-                               isMinorLetter(c.lastBidStrain) && madeJumpShift() && isBalanced();
-        if (slamShape && hcp >= 19 && lastCallIs(c, '5', kNotrumpLetter)) {
+    const bool ourMinor = isMinorLetter(c.lastBidStrain);
+    const bool clubsOverDiamonds =
+        c.lastCallStrain == kClubLetter && c.lastBidStrain == kDiamondLetter;
+    // Rule 38. Partner's 2C after our diamonds and 1NT, five or six diamonds: diamonds.
+    if (clubsOverDiamonds && diamonds >= 5 && diamonds <= 6 && (hcp < 13 || c.recordedLen < 3)) {
+        earlyBid(c, kDiamondLetter);
+        return;
+    }
+    // Rules 41 and 42. Over our minor, at most two cards in partner's major: the other major
+    // with a doubleton and less than 14 HCP, or notrump in the range.
+    const bool noFit = c.recordedLen < 3 && c.highSuit == kNoStrain && diamonds < 5 &&
+                       !madeJumpShift() && !hasVoid();
+    if (noFit && ourMinor && c.recordedLen == 2 && hcp < 14) {
+        earlyBid(c, otherMajorOf(c.savedAStrain));
+        return;
+    }
+    if (noFit && ourMinor && balancedRangeTest()) {
+        earlyBid(c, kNotrumpLetter);
+        return;
+    }
+    // Rule 43. The other minor, three cards in partner's major, a minimum: raise the major, a
+    // jump with 13 HCP.
+    if (c.recordedLen == 3 && ourMinor && c.lastBidStrain != c.lastCallStrain &&
+        g.bidderPoints < 14) {
+        raiseOurHighestSuitBid(c.savedAStrain);
+        if (hcp >= 13 && g.callLevel == '2') {
+            setOurJumpBid();
+            earlyBidAt(c, '3', c.savedAStrain);
+        } else {
+            earlyBid(c, c.savedAStrain);
+        }
+        return;
+    }
+    // Rule 45. Partner's 2C after our diamonds, a doubleton in his major: raise it anyway.
+    if (clubsOverDiamonds && c.recordedLen == 2 && g.bidderPoints < 14) {
+        raiseSavedSuit(c);
+        return;
+    }
+    // Rule 47. Partner's new minor after our hearts and 1NT, a doubleton spade in the range:
+    // notrump.
+    if (noFit && c.recordedLen == 2 && c.lastBidStrain == kHeartLetter &&
+        c.savedAStrain == kSpadeLetter && balancedRangeTest()) {
+        earlyBid(c, kNotrumpLetter);
+    }
+}
+
+// Rules 39, 40 and 44. Partner's call after his major, our 2NT and our jump shift.
+void rebidsAfterTwoNotrump(FifthCallEarlyContext& c) {
+    if (!madeJumpShift()) return;
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    // Rules 39 and 40. His 5NT or 4NT over our own minor, a balanced hand: the grand or the
+    // small slam in notrump.
+    if (isActing(c.lastBidBidder) && isMinorLetter(c.lastBidStrain) && isBalanced()) {
+        if (hcp >= 19 && lastCallIs(c, '5', kNotrumpLetter)) {
             earlyBidAt(c, '7', kNotrumpLetter);
             return;
         }
-        if (slamShape && hcp >= 18 && lastCallIs(c, '4', kNotrumpLetter)) {
+        if (hcp >= 18 && lastCallIs(c, '4', kNotrumpLetter)) {
             earlyBidAt(c, '6', kNotrumpLetter);
             return;
         }
-        // Rules 41 and 42. A doubleton in partner's major: the other major, or notrump.
-        const bool doubletonShape = twoLevelMinorCall && afterOneNotrump && majorStart &&
-                                    isMinorLetter(c.lastBidStrain) && c.highSuit == kNoStrain &&
-                                    diamonds < 5 && !madeJumpShift() && !hasVoid();
-        if (c.recordedLen == 2 && doubletonShape && hcp < 14) {
-            earlyBid(c, c.savedAStrain == kSpadeLetter ? kHeartLetter : kSpadeLetter);
-            return;
-        }
-        if (c.recordedLen < 3 && doubletonShape && balancedRangeTest()) {
-            earlyBid(c, kNotrumpLetter);
-            return;
-        }
-        // Rule 43. Three cards in partner's major, a minimum: raise it, a jump with 13 HCP.
-        const bool otherMinor =
-            (lastCallIs(c, '2', kClubLetter) && c.lastBidStrain == kDiamondLetter) ||
-            (c.lastCallStrain == kDiamondLetter && c.lastBidStrain == kClubLetter);
-        if (c.recordedLen == 3 && c.lastCallLevel == '2' && afterOneNotrump && majorStart &&
-            otherMinor && g.bidderPoints < 14) {
-            raiseOurHighestSuitBid(c.savedAStrain);
-            if (hcp >= 13 && g.callLevel == '2') {
-                setOurJumpBid();
-                earlyBidAt(c, '3', c.savedAStrain);
-            } else {
-                earlyBid(c, c.savedAStrain);
-            }
-            return;
-        }
-    }
-    // Rule 44. Partner's minor after our 2NT and jump shift, three of his major: raise it.
-    if (nmf && c.highSuit == kNoStrain && isMinorLetter(c.lastCallStrain) &&
-        savedDIs(c, '2', kNotrumpLetter) && majorOrNotrump(c.lastBidStrain) && majorStart &&
-        c.recordedLen >= 3 && madeJumpShift()) {
-        raiseOurHighestSuitBid(c.savedAStrain);
-        earlyBid(c, c.savedAStrain);
-        return;
-    }
-    // Rule 45. Partner's 2C after our diamonds, a doubleton in his major: raise it anyway.
-    if (nmf && ourLastBid && c.recordedLen == 2 && lastCallIs(c, '2', kClubLetter) &&
-        afterOneNotrump && majorStart && c.lastBidStrain == kDiamondLetter && g.bidderPoints < 14) {
-        raiseOurHighestSuitBid(c.savedAStrain);
-        earlyBid(c, c.savedAStrain);
-        return;
-    }
-    // Rule 46. Help-suit slam ask in our agreed major.
+    }
+    // Rule 44. His minor, three cards in his major: raise the major.
+    if (c.highSuit == kNoStrain && isMinorLetter(c.lastCallStrain) &&
+        majorOrNotrump(c.lastBidStrain) && c.recordedLen >= 3) {
+        raiseSavedSuit(c);
+    }
+}
+
+// Rule 46. Help-suit slam ask in our agreed major.
+void helpSuitSlamAsk(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char h = c.highSuit;
     if (c.savedDLevel <= '3' && !g.userCallMeaningA && isMajorLetter(h) && h != c.savedDStrain &&
         !c.gameForcing && ourConvention("myHelpSuitGF") && g.combinedPoints >= 22 &&
@@ -287,16 +298,21 @@
         g.callLevel == '4' && c.lastCallLevel == '4' && !slamAskUnsafe() && aceCount() >= 2) {
         askForAcesFourNotrump(c.decided, c.strain);
         makeCall(c.strain);
-        return;
-    }
-    // Rule 47. Partner's new minor after our hearts and 1NT, a doubleton spade in the range:
-    // notrump.
-    if (nmf && ourLastBid && c.recordedLen == 2 && twoLevelMinorCall && afterOneNotrump &&
-        c.lastBidStrain == kHeartLetter && c.highSuit == kNoStrain &&
-        c.savedAStrain == kSpadeLetter && balancedRangeTest() && diamonds < 5 && !madeJumpShift() &&
-        !hasVoid()) {
-        earlyBid(c, kNotrumpLetter);
-    }
+    }
+}
+
+// Rules 38 to 47, with the opponents silent. Our notrump rebid after partner's major chooses
+// the new-minor-forcing group; the help-suit slam ask is tried when no group has made a call.
+void newMinorForcingClosingRules(FifthCallEarlyContext& c) {
+    if (c.theirBidLetter != kUnset) return;
+    if (ourConvention("myNwMinorF") && isMajorLetter(c.savedAStrain)) {
+        if (savedDIs(c, '1', kNotrumpLetter)) {
+            rebidsAfterOneNotrump(c);
+        } else if (savedDIs(c, '2', kNotrumpLetter)) {
+            rebidsAfterTwoNotrump(c);
+        }
+    }
+    if (earlyOpen(c)) helpSuitSlamAsk(c);
 }
 
 }  // namespace
